The directory listing tests should pin down that an entry's time is the moment of its last write. Today the timed file gets the same access and modification time, so a listing that reported the access time would still pass. The tests should tell the two apart, and should also check the time of a folder and of links to a file and to a folder.

The `DirectoryEntry` contract says that `time` holds the last write in local time, packed as `PackDosTime` describes. The present setup for `fixo.txt` cannot verify the "last write" part. It fills both elements of the `timespec` array with `when`, and its own comment admits that this makes the result known whichever one the listing packs. An implementation that read the access time by mistake would therefore produce the expected value.

The values show the gap. With `when` at 2024-03-15 13:45:31, both times pack to 0x586F6DAF, so a listing gives that number from either field. If the access time is 2024-04-20 08:10:02 instead, the access field packs to 0x58944141 while the modification field still packs to 0x586F6DAF. A mix-up then becomes visible. `utimensat` takes the access time first and the modification time second, so `when` has to stay in the second element. The check on `fixo.txt` later in that test presumably compares against `PackDosTime(when)` and can stay as it is.

A plain file is only one kind of entry, so I also want a separate test for folders and links. The listing follows links, which means that a link should report the last write of its target and not the moment when the link itself was made. I create `alvo.pzl` and `pasta` with a link to each, then give the two targets different write times far in the past. The links themselves keep their creation time, which is the time of the run, so reading the link's own metadata would give a different number. The two write times also differ from each other, so swapping the file's time with the folder's would fail too.

I considered a fixture helper for setting both times, but three short calls do not justify one, and the existing test already calls `utimensat` directly. I also keep the new cases out of the existing test, because more entries there would shift the order and number of what it inspects. The new test asserts the complete list of names first. That guards the indexing that follows and documents the byte order, in which `ligada` comes before `ligado.pzl`.

The order of the setup matters for the folder: `pasta` must get its times after it exists, and nothing may be created inside it afterwards, since that would move its modification time. Creating the links beside it only touches the parent folder. Expected values go through `PackDosTime` on moments built with `LocalTime`, so the local zone applies equally to both sides of each comparison. All chosen write times lie after 1980 and before 2107, so clamping cannot hide a wrong field. No production behaviour changes, since the new expectations follow from the documented contract.

@@ -245,9 +245,10 @@
   fs::permissions(readOnly, fs::perms::owner_write, fs::perm_options::remove);
   fs::create_directory(folder_ / "Jogos Antigos");
   std::time_t when = LocalTime(2024, 3, 15, 13, 45, 31);
-  // Access and modification times are both set to the same moment, so whichever one the listing
-  // packs is known.
-  const timespec times[2] = {{when, 0}, {when, 0}};
+  // The access time, which comes first, differs from the modification time, so a listing that packs
+  // the wrong one is caught.
+  std::time_t accessed = LocalTime(2024, 4, 20, 8, 10, 2);
+  const timespec times[2] = {{accessed, 0}, {when, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, (folder_ / "fixo.txt").c_str(), times, 0), 0);
 
   std::vector<platform::DirectoryEntry> entries = Search("*.*", 0);
@@ -270,6 +271,30 @@
   EXPECT_EQ(fixed.time, platform::PackDosTime(when));
 }
 
+TEST_F(DirectorySearchTest, FoldersAndLinksCarryTheTimeOfTheLastWrite) {
+  fs::path file = MakeFile("alvo.pzl");
+  fs::path folder = folder_ / "pasta";
+  fs::create_directory(folder);
+  fs::create_symlink(file, folder_ / "ligado.pzl");
+  fs::create_symlink(folder, folder_ / "ligada");
+  // Only the targets get these times. The links keep the moment they were made, so a listing that
+  // packs a link's own time is caught.
+  std::time_t accessed = LocalTime(2023, 8, 20, 9, 10, 12);
+  std::time_t fileWritten = LocalTime(2001, 2, 3, 4, 5, 6);
+  std::time_t folderWritten = LocalTime(1999, 12, 31, 23, 59, 58);
+  const timespec fileTimes[2] = {{accessed, 0}, {fileWritten, 0}};
+  const timespec folderTimes[2] = {{accessed, 0}, {folderWritten, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), fileTimes, 0), 0);
+  ASSERT_EQ(utimensat(AT_FDCWD, folder.c_str(), folderTimes, 0), 0);
+
+  std::vector<platform::DirectoryEntry> entries = Search("*.*", 0);
+  ASSERT_EQ(NamesOf(entries), (std::vector<std::string>{"alvo.pzl", "ligada", "ligado.pzl", "pasta"}));
+  EXPECT_EQ(entries[0].time, platform::PackDosTime(fileWritten));
+  EXPECT_EQ(entries[1].time, platform::PackDosTime(folderWritten));
+  EXPECT_EQ(entries[2].time, platform::PackDosTime(fileWritten));
+  EXPECT_EQ(entries[3].time, platform::PackDosTime(folderWritten));
+}
+
 TEST_F(DirectorySearchTest, ShortNamesDoNotDependOnThePattern) {
   MakeFile("palavras cruzadas 1.pzl");
   MakeFile("palavras cruzadas 2.pzl");
